When WorkingFile cannot write a piece, for instance on a full disk, it throws away the gathered bytes that did not reach the file. A later close() then returns true for a file with a hole in it, and later writes carry on behind that hole. Gathered bytes also vanish when another WorkingFile is assigned over an open one. Bytes a failed write leaves over should wait for the next attempt, within bounded memory, and close() should return true only when the file has everything it was given. An assigned-over file should still write what it gathered.

The trouble starts in WorkingFile::State::flush(). It hands `gathered` to writeAll(), records the error if that returns false, and then calls gathered.clear() whether or not the write succeeded. writeAll() returns only a bool, so flush() cannot know how far it got. The unwritten tail is lost, and from then on the State looks exactly like one that has written everything.

That is why close() gives a wrong answer. It returns the result of its own flush(), and an empty `gathered` makes flush() return true at once. An earlier failure in write(), size() or flush() is therefore forgotten by the time close() runs. The updater relies on this very answer when it returns `to.close() || FileFailed(...)`, so the result should cover the whole file and not just the last few bytes.

Take a file whose size limit is 40000 bytes, with 60000 bytes gathered, and a write() of 10000 more. The sum of 70000 exceeds kGatherSize, which is 65536, so the present code flushes. The system takes 40000 bytes, the next call fails, the other 20000 are cleared and write() returns false. close() then finds nothing gathered and returns true for a file of 40000 bytes. If the limit is raised in between, the next bytes land right behind byte 40000, and nothing records the gap.

The large-piece path has the same flaw in another form. A piece of at least kGatherSize goes straight to writeAll(), and when that fails midway the file keeps the front of the piece while the rest is dropped. With a limit of 100000 and a piece of 200000, the file ends at 100000 bytes, write() returns false, and close() still returns true.

The simplest cure would be a sticky flag that makes every operation fail after the first error. I decide against it because a full disk is often temporary, and a file opened for appending should be able to go on once there is room. Rolling a half-written piece back with ftruncate() is the other candidate. However, it could cut off bytes that someone else appended meanwhile, and it needs its own answer for the case where the truncation fails too.

So I keep the bytes. A small Backlog class holds what the file was given and does not have yet, together with `written_`, the count of bytes at its front that are already out. Bytes leave it only after the kernel has accepted them, so the next attempt resumes at exactly the byte where the last one stopped. This also means that nothing is written twice.

Backlog::writeTo() sends the waiting bytes and the caller's new piece together with writev(). A large piece still goes out from the caller's memory without being copied, and the few bytes gathered before it no longer need a call of their own. The new piece is passed as a string_view by reference, so after a failure it holds only the part that was not written. State::send() can then decide what happens to that rest. The const_cast is needed because iovec has no const form; writev() only reads from it.

Keeping everything without a limit would be a new problem, because a caller that ignores false on a disk that stays full would make the backlog grow forever. Ordinary gathering never goes beyond kGatherSize, so a larger backlog can only come from a failure. That is the test in overdue(): after a failed attempt, a new piece is kept if the backlog is at most kGatherSize, and refused otherwise. The memory held is then at most kGatherSize plus one piece.

A refused piece leaves a real hole, and retrying the rest cannot repair it. State::send() therefore stores the error of the first refusal in `gap`. close() returns false when `gap` is set, even if its own flush succeeds, and puts that error back so error() gives the right reason. flush() keeps its narrower meaning, namely whether what is waiting could be written now, so an appending file can recover and carry on.

In the 40000-byte example the new code offers all 70000 bytes at once, and the system takes 40000. The remaining 20000 are not overdue, so the 10000 new bytes join them and write() returns false with 30000 waiting. If the limit is still there, close() tries again, fails and returns false. If the limit has been raised, close() writes the 30000 and returns true for a complete file of 70000 bytes. In the 200000-byte example 100000 bytes wait, which is overdue. A 14-byte record that follows, while the limit still holds, is refused, and close() returns false even if the limit is lifted before it.

The loss on assignment has a different cause. The final flush is in ~WorkingFile(), but the defaulted move assignment only replaces `state_`, which destroys the old State without running that destructor. The log does assign a fresh WorkingFile() over its file, though it has probably flushed before then. Moving the last attempt into ~State() covers both ways a file can go, and ~WorkingFile() can be defaulted. The descriptor is still open in the body of ~State(), since members are destroyed afterwards, and the fd.valid() check skips files that are closed or never opened.

A caller can notice a few differences. write() still returns false when the system refuses, but usually the bytes are then kept, so a caller that repeats the same write() on the same file could put them in twice. The callers probably stop at the first false, which is worth checking. When the gathered bytes and a small new piece exceed kGatherSize, both now go out at once, whereas today the new piece stays gathered, so a failure on that piece can show in write() instead of in close(). Small pieces that fit are still gathered as before, and a piece of exactly kGatherSize still goes straight out.

errno needs some care. writeTo() returns straight after the failing writev(), and send() calls lastError() before it touches the backlog, because growing a string may change errno. EINTR is still retried inside the loop. An empty piece sent by flush() never sets `gap`, since refusing nothing leaves no hole.

Tests can produce the failure without a full disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ. They should pin down that close() returns false after a failed write() while the limit holds, and that raising the limit first gives a file identical to the bytes given, for both a gathered and a large piece. They should also show that a refused piece makes close() return false after recovery, with the refusal's error in error(). One last case writes a few bytes, assigns WorkingFile() over the file and reads those bytes back.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +21,8 @@
 namespace {
 
 // Large enough that a download's small reads and the records' 14 bytes cost few system calls.
+// More than this waits only after a failed write, and then nothing further is taken until some
+// of it could be written.
 constexpr std::size_t kGatherSize = 64 * 1024;
 
 FileError errorOf(int number)
@@ -144,20 +148,65 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool writeAll(int fd, const char* bytes, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+// What a file was given and does not have yet, in order. Bytes leave it once they are written and
+// not before, so a write that fails midway is taken up again at the byte where it stopped.
+class Backlog {
+public:
+    std::size_t size() const
+    {
+        return bytes_.size() - written_;
+    }
+
+    // Whether the bytes can wait here for later ones instead of being written now.
+    bool hasRoomFor(std::string_view bytes) const
+    {
+        return bytes.size() < kGatherSize && size() + bytes.size() <= kGatherSize;
+    }
+
+    // Whether failed writes have left more here than is ever gathered. Taking still more would
+    // let it grow without end on a disk that stays full.
+    bool overdue() const
+    {
+        return size() > kGatherSize;
+    }
+
+    void add(std::string_view bytes)
+    {
+        bytes_.erase(0, written_);
+        written_ = 0;
+        if (bytes_.capacity() < kGatherSize)
+            bytes_.reserve(kGatherSize);
+        bytes_.append(bytes);
+    }
+
+    // Writes what waits and then `more`, which goes out from the caller's own memory. False when
+    // a write fails: errno says why, and `more` is left with its unwritten rest.
+    bool writeTo(int fd, std::string_view& more)
+    {
+        while (size() + more.size() > 0) {
+            // writev only reads the bytes; iovec has no const form.
+            struct iovec parts[] = {{bytes_.data() + written_, size()},
+                                    {const_cast<char*>(more.data()), more.size()}};
+            const ssize_t count = ::writev(fd, parts, 2);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            const std::size_t taken = static_cast<std::size_t>(count);
+            const std::size_t fromHere = std::min(taken, size());
+            written_ += fromHere;
+            more.remove_prefix(taken - fromHere);
+        }
+        bytes_.clear();
+        written_ = 0;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t written_ = 0; // how many at the front of bytes_ the file already has
+};
 
 } // namespace
 
@@ -191,7 +240,9 @@
 struct WorkingFile::State {
     posix::UniqueFd fd;
     FileError error{};
-    std::string gathered;
+    Backlog waiting;
+    // Why the first piece was refused: the file lacks it for good, whatever is written later.
+    std::optional<FileError> gap;
 
     // Opens a plain file by name inside the folder, or by path with AT_FDCWD. Not held up by a
     // pipe planted in the file's place: it is refused.
@@ -210,15 +261,31 @@
         }
     }
 
+    // Writes what waits and then the bytes. When that fails, the rest of them waits for the next
+    // attempt too, unless too much waits already: then they are refused.
+    bool send(std::string_view bytes)
+    {
+        if (waiting.writeTo(fd.get(), bytes))
+            return true;
+        error = lastError();
+        if (!waiting.overdue())
+            waiting.add(bytes);
+        else if (!bytes.empty() && !gap)
+            gap = error;
+        return false;
+    }
+
     bool flush()
     {
-        if (gathered.empty())
-            return true;
-        const bool written = writeAll(fd.get(), gathered.data(), gathered.size());
-        if (!written)
-            error = lastError();
-        gathered.clear();
-        return written;
+        return send({});
+    }
+
+    // Here and not in WorkingFile's destructor, so that a file another one is assigned over
+    // writes what it gathered as well.
+    ~State()
+    {
+        if (fd.valid())
+            flush();
     }
 };
 
@@ -226,11 +293,7 @@
 {
 }
 
-WorkingFile::~WorkingFile()
-{
-    if (*this)
-        state_->flush();
-}
+WorkingFile::~WorkingFile() = default;
 
 WorkingFile::WorkingFile(WorkingFile&& other) noexcept = default;
 WorkingFile& WorkingFile::operator=(WorkingFile&& other) noexcept = default;
@@ -259,19 +322,9 @@
 {
     if (!*this)
         return false;
-    State& state = *state_;
-    if (state.gathered.size() + bytes.size() > kGatherSize && !state.flush())
-        return false;
-    if (bytes.size() >= kGatherSize) {
-        if (!writeAll(state.fd.get(), bytes.data(), bytes.size())) {
-            state.error = lastError();
-            return false;
-        }
-        return true;
-    }
-    if (state.gathered.capacity() < kGatherSize)
-        state.gathered.reserve(kGatherSize);
-    state.gathered.append(bytes);
+    if (!state_->waiting.hasRoomFor(bytes))
+        return state_->send(bytes);
+    state_->waiting.add(bytes);
     return true;
 }
 
@@ -296,10 +349,15 @@
 {
     if (!*this)
         return false;
+    bool whole = state_->flush();
+    // All that waited is written now, but a piece refused earlier is still missing.
+    if (whole && state_->gap) {
+        state_->error = *state_->gap;
+        whole = false;
+    }
     // A local file's close has nothing left to fail once its bytes are written.
-    const bool written = state_->flush();
     state_->fd.reset();
-    return written;
+    return whole;
 }
 
 const FileError& WorkingFile::error() const
